The parser tests load each hello, charge report and Id button report into the port whole, so the parser sees a complete frame on its first look. A serial line gives no such promise: a read can end in the middle of a frame. Please have the parser tests cover hellos, 28 charge reports and Id button reports that arrive over several reads. They should give the same result as in one read, and an incomplete hello or Id button report should be held without any action. All existing checks must stay.

The parser tests share one pattern. A test assigns a complete byte string to `rig.port.pending`, calls `ReceiveFrames`, and inspects the result. `ScriptedPort` hands over whatever is loaded in one read, so the hello `01 0D`, the charge report `28 level crc` and the Id button report `24 b1 b2 b3 crc` are all complete when the parser first sees them.

That is the easy case for a receive parser. On a real line, bytes arrive one after another and a read returns only what is there. The program's own virtual station models this with a time per byte, so the whole-cycle tests probably meet split frames now and then. Where a split falls there depends on timing, though, and no parser test states what must happen.

The mistakes this leaves open are ordinary ones. A parser could treat a lone `01` as an unknown byte and clear the buffer, could report an Id button before its check byte is in, or could lose the first part of a frame when the second part arrives. With complete frames on the first call, the present tests for these three frames would pass in spite of any such mistake.

I could make `ScriptedPort` itself cut its answers, by limiting what `bytesWaiting` and `read` return. Then the number of bytes the parser has after one `ReceiveFrames` call would depend on whether that call reads once or loops until nothing is waiting, and a test should not rest on that. It is simpler to load only one piece, call the parser, and load the next piece. The port keeps its behaviour of giving everything loaded so far in one read, and only its comment needs to say so precisely.

This belongs in `ParserRig`, because the rig already owns both the port and the cycle. A helper `receiveInPieces` takes the bytes and a piece size, appends each piece to `pending`, and calls `ReceiveFrames` once after each piece. When the piece size equals the frame length, it loads the whole frame and makes one call, which is exactly what the tests do today. The whole-frame case therefore stays covered by the same loop as the split cases.

The helper needs no special case for lengths that do not divide evenly, because `substr` shortens the last piece by itself. An Id button report of five bytes in pieces of two arrives as two, two and one. I append to `pending` rather than assign to it, so a byte left unread would stay in the queue in its proper order instead of being overwritten.

The charge report is a good example of the effect. For state 10 and level 103, the frame is `28 67` followed by its check byte. The present test loads these three bytes, calls the parser once, and expects state 20 with an empty receive buffer. The new loop does the same with size 3, then delivers `28 67` and the check byte separately, then delivers all three bytes singly, and expects state 20 and `RxInd()` 0 each time.

The rows that must not change state matter just as much in pieces. Level 102 in state 10 has to stay in state 10, and level 200 in state 200 has to stay in state 200, however the frame is cut. Each combination gets a fresh `ParserRig`, so a state or a leftover byte from one delivery cannot influence the next. I add the piece size to the failure message, since state and level alone would no longer identify the failing combination.

The Id button rows get the same treatment: the whole report, pieces of two, and single bytes. The reported Ids, the number of beeps and the bytes held afterwards keep their expected values. The row with the bad check byte is the useful one here, because it must still end with five bytes held, no report and no beep when its bytes trickle in. `parseAll` still follows the delivery, so a report that is repeated on later calls would show up as a second beep.

End results alone do not show that the parser waits correctly, so I also want one test that looks between the pieces. It feeds the report for `00A1B2` byte by byte. After each of the first four bytes the receive buffer must equal the part delivered so far, with no Id reported and no beep. That expectation is sound because the existing bad-check row shows that the report depends on the check byte, which has not arrived yet at that point.

The hello needs its own look at the halfway point. Its first byte `01` is also the first byte of the identity echo `01 5E`, so the parser cannot decide anything from it. After `01` alone I expect `BatonSeen()` to be false, one byte held and nothing written. After `0D` I expect the baton to be seen, the buffer to be empty and, after many more calls, exactly one hello answer in `written`.

The break test is where a split could hurt in a different way, since the answer must not be written while the break still holds the line. I run it with the hello in one piece and in two, and keep its check that exactly two events occur, `BREAK 0` first and the answer second. I do not assert at which of the two bytes the break is released. What the test protects is the order of release and answer, and the total of two events already excludes a second release or a second answer.

I deliberately do not apply the pieces to every kind of input. The test with the unrecognised byte `77` expects the bytes behind it to be cleared along with it, and that only has meaning when they are in the buffer together. Delivered singly, the later bytes would be a new input with a different correct result. For hellos, charge reports and Id button reports the outcome does not depend on the cut, which is why the same expectations can serve every piece size.

What remains to be checked is that `ReceiveFrames` keeps an incomplete frame without any time limit of its own. The helper never moves the virtual clock itself, so a limit based on elapsed time would probably not interfere. The file's opening comment also has to mention delivery in pieces, because it currently describes loading the buffer and calling the parser as the only way a test works. No production code is touched, and the existing checks all remain.

@@ -1,9 +1,10 @@
 /*
  * Tests TCommsThread's receive parser and its cable search. ParserRig wires a scripted port, a
  * virtual clock, a trace, the message table and a recording host into one cycle. A test loads
- * bytes into the port's pending buffer, calls ReceiveFrames, and then inspects the bytes written,
- * the receive buffer, the state and the host's records. The cable-search tests use CycleRig with a
- * virtual station whose ports each behave as one kind.
+ * bytes into the port's pending buffer and calls ReceiveFrames, or has the rig deliver them in
+ * pieces with a call after each, and then inspects the bytes written, the receive buffer, the
+ * state and the host's records. The cable-search tests use CycleRig with a virtual station whose
+ * ports each behave as one kind.
  */
 #include "app/Settings.h"
 #include "baton/Frames.h"
@@ -14,8 +15,8 @@
 namespace veltrona::test {
 namespace {
 
-// A port that hands the parser exactly the bytes a test gives it, in one read, and records what
-// the PC does with the line.
+// A port that hands the parser exactly the bytes a test has loaded so far, in one read, and
+// records what the PC does with the line.
 class ScriptedPort : public SerialPort {
 public:
     explicit ScriptedPort(VirtualClock& clock) : clock_(clock) {}
@@ -79,6 +80,14 @@
         trace.setWorkDir(dir.path());
         messages.SetDefaultMessages(trace);
     }
+    // Delivers the bytes `size` at a time, the last piece shorter when they do not divide evenly,
+    // and calls the parser once after each piece, as when a read finds only part of a frame.
+    void receiveInPieces(const std::string& bytes, std::size_t size) {
+        for (std::size_t at = 0; at < bytes.size(); at += size) {
+            port.pending += bytes.substr(at, size);
+            cycle.ReceiveFrames();
+        }
+    }
     // Every parser call until the buffer stops changing.
     void parseAll() {
         // Fifty calls leave every case below enough rounds to reach a settled buffer.
@@ -99,18 +108,38 @@
     EXPECT_EQ(rig.port.written, frames::HelloAnswer());
 }
 
+TEST(Parser, HelloInTwoReadsIsAnsweredOnceItIsComplete) {
+    ParserRig rig;
+    // 01 alone may still become the identity echo 01 5E, so it is held and nothing is sent.
+    rig.port.pending = B({0x01});
+    rig.cycle.ReceiveFrames();
+    EXPECT_FALSE(rig.cycle.BatonSeen());
+    EXPECT_EQ(rig.cycle.RxInd(), 1);
+    EXPECT_EQ(rig.port.written, "");
+    rig.port.pending = B({0x0D});
+    rig.cycle.ReceiveFrames();
+    EXPECT_TRUE(rig.cycle.BatonSeen());
+    EXPECT_EQ(rig.cycle.RxInd(), 0);
+    rig.parseAll();
+    EXPECT_EQ(rig.port.written, frames::HelloAnswer());
+}
+
 TEST(Parser, BreakIsReleasedBeforeTheHelloIsAnswered) {
-    ParserRig rig;
-    rig.cycle.StartCycle();
-    rig.cycle.RunPass(); // state 0: DTR on, break on
-    ASSERT_EQ(rig.port.events.back(), "BREAK 1");
-    rig.port.events.clear();
-    rig.port.pending = B({0x01, 0x0D});
-    rig.cycle.ReceiveFrames();
-    // Exactly two events happen, in this order: the break is released, then the answer is written.
-    ASSERT_EQ(rig.port.events.size(), 2u);
-    EXPECT_EQ(rig.port.events[0], "BREAK 0");
-    EXPECT_EQ(rig.port.events[1], "> " + frames::HexDump(frames::HelloAnswer()));
+    // The hello in one read, then in two.
+    for (std::size_t size : {std::size_t{2}, std::size_t{1}}) {
+        ParserRig rig;
+        rig.cycle.StartCycle();
+        rig.cycle.RunPass(); // state 0: DTR on, break on
+        ASSERT_EQ(rig.port.events.back(), "BREAK 1") << "pieces of " << size;
+        rig.port.events.clear();
+        rig.receiveInPieces(B({0x01, 0x0D}), size);
+        // Exactly two events happen, in this order: the break is released, then the answer is
+        // written.
+        ASSERT_EQ(rig.port.events.size(), 2u) << "pieces of " << size;
+        EXPECT_EQ(rig.port.events[0], "BREAK 0") << "pieces of " << size;
+        EXPECT_EQ(rig.port.events[1], "> " + frames::HexDump(frames::HelloAnswer()))
+            << "pieces of " << size;
+    }
 }
 
 TEST(Parser, HighChargeReportPausesOnlyTheWaitForABaton) {
@@ -120,13 +149,36 @@
         int expected;
     } rows[] = {{10, 103, 20}, {5, 200, 20}, {10, 102, 10}, {200, 200, 200}, {160, 103, 160}};
     for (const Row& r : rows) {
-        ParserRig rig;
-        rig.cycle.SetStateForTest(r.state);
-        rig.port.pending = frames::WithCrc(B({0x28, r.level}));
+        const std::string frame = frames::WithCrc(B({0x28, r.level}));
+        // The whole frame in one read, then split in front of its check byte, then byte by byte.
+        for (std::size_t size : {frame.size(), frame.size() - 1, std::size_t{1}}) {
+            ParserRig rig;
+            rig.cycle.SetStateForTest(r.state);
+            rig.receiveInPieces(frame, size);
+            EXPECT_EQ(rig.cycle.State(), r.expected)
+                << "state " << r.state << " level " << r.level << " pieces of " << size;
+            EXPECT_EQ(rig.cycle.RxInd(), 0)
+                << "state " << r.state << " level " << r.level << " pieces of " << size;
+        }
+    }
+}
+
+TEST(Parser, IdButtonFrameIsHeldUntilItsCheckByteArrives) {
+    ParserRig rig;
+    const std::string frame = frames::WithCrc(B({0x24, 0x00, 0xA1, 0xB2}));
+    for (std::size_t held = 1; held < frame.size(); ++held) {
+        rig.port.pending = frame.substr(held - 1, 1);
         rig.cycle.ReceiveFrames();
-        EXPECT_EQ(rig.cycle.State(), r.expected) << "state " << r.state << " level " << r.level;
-        EXPECT_EQ(rig.cycle.RxInd(), 0) << "state " << r.state << " level " << r.level;
-    }
+        EXPECT_EQ(frames::HexDump(rig.cycle.RxBytes()), frames::HexDump(frame.substr(0, held)));
+        EXPECT_TRUE(rig.host.idButtons.empty()) << held << " bytes";
+        EXPECT_EQ(rig.host.beeps, 0) << held << " bytes";
+    }
+    // The check byte completes the frame, which is reported exactly once.
+    rig.port.pending = frame.substr(frame.size() - 1);
+    rig.parseAll();
+    EXPECT_EQ(rig.host.idButtons, std::vector<std::string>{"00A1B2"});
+    EXPECT_EQ(rig.host.beeps, 1);
+    EXPECT_EQ(rig.cycle.RxInd(), 0);
 }
 
 TEST(Parser, IdButtonReport) {
@@ -142,12 +194,15 @@
         {"bad check byte", B({0x24, 0x00, 0xA1, 0xB2, 0x00}), {}, 0, 5},
     };
     for (const Row& r : rows) {
-        ParserRig rig;
-        rig.port.pending = r.bytes;
-        rig.parseAll();
-        EXPECT_EQ(rig.host.idButtons, r.reported) << r.name;
-        EXPECT_EQ(rig.host.beeps, r.beeps) << r.name;
-        EXPECT_EQ(rig.cycle.RxInd(), r.heldAfter) << r.name;
+        // The whole report in one read, then in pieces of two bytes, then byte by byte.
+        for (std::size_t size : {r.bytes.size(), std::size_t{2}, std::size_t{1}}) {
+            ParserRig rig;
+            rig.receiveInPieces(r.bytes, size);
+            rig.parseAll();
+            EXPECT_EQ(rig.host.idButtons, r.reported) << r.name << ", pieces of " << size;
+            EXPECT_EQ(rig.host.beeps, r.beeps) << r.name << ", pieces of " << size;
+            EXPECT_EQ(rig.cycle.RxInd(), r.heldAfter) << r.name << ", pieces of " << size;
+        }
     }
 }
 
